In the filmstrip, a video that is sped up or muted gets a capsule saying so, but one that has only been trimmed looks like an untouched video. Its duration capsule shows the shorter length, and nothing tells the user that footage was cut. That makes it hard to find the clips that have already been trimmed.

Show trimming in the same top-left capsule as the speed and the muted sign, for videos cut at the start, at the end or at both. It must combine with those two marks. Photos and videos without these edits keep their present look.

The second capsule in paintLabels is where the strip says that a video has been edited. It is painted only when the kind is MediaKind::video and either the speed differs from 1.0 or clip.edits.muted is set. The comment above that condition says that unchanged videos get no second capsule, but a video with trimStart or trimEnd set is also turned away there, although it has been changed. This is the gap I want to close.

The duration capsule does not make up for it. It prints segment.duration(), the time the segment lasts on the timeline, so a 20-second video with 5 seconds cut from its end probably reads 0:15. An uncut 15-second video reads the same. The user cannot tell the two apart from the number alone, and would have to know the length of the file to notice the cut.

The natural place for the mark is the existing top-left capsule, because it already collects what was done to a video. I considered a thin bar along the bottom of the picture that shows which part plays. It would carry more information, but it would compete with the duration capsule, which sits 4 px in from the bottom-right corner, and with the selection ring. A sign beside the speed and the speaker needs no new space on the tile.

paintCapsule takes a single bool for the muted sign, and its width and its placement both assume at most one sign. A second bool would work, but every combination of text, trimming and muting would then need its own gap arithmetic. I prefer to pass an ordered QList of a small Sign enum. The function then lays out whatever it is given, and paintLabels decides which signs apply. The duration call passes an empty list where it passes false today.

The width formula has to reproduce the present sizes exactly. I treat the text and each sign as parts that are followed by a 3 px gap, and take the last gap off again. With 30 px of text, a muted clip and an ascent of 10, the present formula gives 30 + 3 + 10 + 10 = 53. The new one starts the signs at 33, adds one step of 13, removes 3 and adds the 10 px of padding, which is 53 again.

The other existing cases hold as well. A clip that is only muted gives 0 + 0 + 10 + 10 = 20 today and 0 + 13 - 3 + 10 = 20 afterwards. A duration with 30 px of text and no sign gives 40 both ways. With the new sign, the sped and muted example grows to 33 + 26 - 3 + 10 = 66 px when it is also trimmed. That still fits easily on a picture 128 px wide, even with the 4 px inset.

Placement follows from the same numbers. Today the speaker's left edge is inner.right() + 1 - glyph. Laying the signs out from inner.left() plus the width of the text and its gap gives the same x for a single sign, because the inner rectangle is exactly as wide as its contents. I put trimming before muting, so the speaker keeps its place at the right end of the capsule in every combination. The muted branch still tries whiteIcon first and falls back to paintMutedGlyph with the same adjusted rectangle.

The Icon enum has no entry for trimming, and adding one would mean changing its header and supplying a drawing. The file already draws a speaker by hand as a fallback, so drawing this sign directly fits its style. Two brackets facing each other with a short bar between them read as trim handles around the part that is kept. They are only a few straight strokes, so they should stay legible at the size of the font's ascent. The pen follows the slash of the muted glyph: white, round-capped, a ninth of the width and at least 1 px. The glyph saves and restores the painter, so its pen does not affect the next sign.

For the test of whether a video is trimmed, I read trimStart > 0 || trimEnd > 0 from the edits, in the same way as speed and muted are read. The alternative is to compare segment.trimmedRange() with the probed duration. That range is clamped to the media and to the shortest clip length, so equality with the full duration would depend on how the clamping rounds, and a rounding difference could mark an untouched video. The edits state directly what the user asked for, and both amounts are 0 in a new clip. One consequence is that a cut which the clamping cancels entirely on a very short file would still show the sign, which I accept because the edit is there.

Photos stay out. The trim fields are described as seconds cut from a video, and the kind check already stops photos before the second capsule is painted. I keep that check, so a photo that somehow carries trim values shows no sign. Videos with normal speed, sound and no trimming also return at the same point as now. The condition becomes whether the clip is sped or has any signs, and the comments on it change to match.

Nothing outside the painting needs to change. The strip asks the delegate for tileRect to decide which tile a point falls on, and that geometry does not depend on the capsule. The signatures of the class stay as they are, since the helpers I touch are local functions. Moving a trim handle presumably already repaints the row, because the duration text depends on the same edits, but that is worth checking by hand.

A test should paint a video tile into an image with trimStart set, with trimEnd set and with neither, and check that the top-left area differs from the plain tile in the first two cases. It should also cover the combination with speed and muting, where the capsule must grow by one ascent plus 3 px compared with the same clip untrimmed. A photo with trim values should render the same as one without them. For a clip that is only muted, the capsule should remain as wide as the ascent plus 10 px, which guards the new width arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Paints each filmstrip row: either the add tile, as a dashed rounded square with a plus, or a
- * clip. A clip gets its picture, a duration capsule, a speed or muted capsule, a selection ring
+ * clip. A clip gets its picture, a duration capsule, a speed/trim/mute capsule, a selection ring
  * and its elided name. sizeHint() and tileRect() share one padding rule: only the first row has
  * leading padding and only the add tile has trailing padding. Fonts derived from the view's font
  * are kept in fonts_, and cropped thumbnails and whitened icons in QPixmapCache under keys that
@@ -14,6 +14,7 @@
 #include "ui/Icons.h"
 #include "ui/Tones.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -22,6 +23,9 @@
 namespace {
 
 using M = StripMetrics;
+
+// The signs a capsule can hold after its text.
+enum class Sign { trimmed, muted };
 
 // A font sized in points scales its point size; one sized in pixels scales its pixel size with a
 // floor of 8. A 13 pt base at 0.85 becomes 11.05 pt; a 10 px base at 0.77 would be 7.7, held at 8.
@@ -121,18 +125,36 @@
     painter->restore();
 }
 
-// A dark capsule holding white text and, optionally, the muted sign after it.
-void paintCapsule(QPainter* painter, const QFont& font, const QString& text, bool muted,
-                  const QPoint& corner, Qt::Corner at) {
+// White trim handles: two brackets facing each other, around a bar for the part that is kept.
+void paintTrimmedGlyph(QPainter* painter, const QRectF& r) {
+    painter->save();
+    painter->setPen(QPen(Qt::white, std::max(1.0, r.width() / 9), Qt::SolidLine, Qt::RoundCap));
+    // The brackets span the full height, and their feet reach 25% of the width inwards.
+    const double foot = r.width() * 0.25;
+    const QPointF opening[] = {QPointF(r.left() + foot, r.top()), r.topLeft(), r.bottomLeft(),
+                               QPointF(r.left() + foot, r.bottom())};
+    const QPointF closing[] = {QPointF(r.right() - foot, r.top()), r.topRight(), r.bottomRight(),
+                               QPointF(r.right() - foot, r.bottom())};
+    painter->drawPolyline(opening, 4);
+    painter->drawPolyline(closing, 4);
+    const QPointF reach(r.width() * 0.2, 0);
+    painter->drawLine(r.center() - reach, r.center() + reach);
+    painter->restore();
+}
+
+// A dark capsule holding white text, signs after it, or both.
+void paintCapsule(QPainter* painter, const QFont& font, const QString& text,
+                  const QList<Sign>& signs, const QPoint& corner, Qt::Corner at) {
     const QFontMetrics metrics(font);
     const int glyph = metrics.ascent();
-    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
-    // The 3 px gap exists only when text and sign are both present.
-    const int gap = !text.isEmpty() && muted ? 3 : 0;
-    // Width is text, gap, a sign as wide as the font's ascent, and 5 px padding each side: 30 px
-    // of text, muted, with ascent 10 gives 30 + 3 + 10 + 10 = 53. Height is the line height plus
-    // 2.
-    const QSize size(textWidth + gap + (muted ? glyph : 0) + 10, metrics.height() + 2);
+    // The text and each sign are followed by a 3 px gap; the width leaves out the last one.
+    const int gap = 3;
+    const int step = glyph + gap;
+    const int signsLeft = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + gap;
+    // A sign is as wide as the font's ascent, and the padding is 5 px each side: 30 px of text
+    // and one sign with ascent 10 give 33 + 13 - 3 + 10 = 53. Height is the line height plus 2.
+    const QSize size(signsLeft + static_cast<int>(signs.size()) * step - gap + 10,
+                     metrics.height() + 2);
     const QPoint topLeft = at == Qt::TopLeftCorner
                                ? corner
                                : QPoint(corner.x() - size.width(), corner.y() - size.height());
@@ -144,15 +166,22 @@
     painter->setPen(Qt::white);
     const QRect inner = capsule.adjusted(5, 1, -5, -1);
     painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
-    if (!muted)
-        return;
-    // The sign sits square at the right end of the inner rectangle, centred vertically.
-    const QRect place(inner.right() + 1 - glyph, inner.center().y() - glyph / 2, glyph, glyph);
-    const QPixmap sign = whiteIcon(Icon::muted, glyph, painter->device()->devicePixelRatioF());
-    if (sign.isNull())
-        paintMutedGlyph(painter, QRectF(place).adjusted(0.5, 1, -0.5, -1));
-    else
-        painter->drawPixmap(place, sign);
+    // The signs are square and centred vertically; the last one ends at the inner right edge.
+    QRect place(inner.left() + signsLeft, inner.center().y() - glyph / 2, glyph, glyph);
+    for (const Sign sign : signs) {
+        const QRectF drawing = QRectF(place).adjusted(0.5, 1, -0.5, -1);
+        if (sign == Sign::trimmed) {
+            paintTrimmedGlyph(painter, drawing);
+        } else {
+            const QPixmap speaker =
+                whiteIcon(Icon::muted, glyph, painter->device()->devicePixelRatioF());
+            if (speaker.isNull())
+                paintMutedGlyph(painter, drawing);
+            else
+                painter->drawPixmap(place, speaker);
+        }
+        place.translate(step, 0);
+    }
 }
 
 void paintSpinner(QPainter* painter, const QPalette& palette, const QPoint& centre, int angle) {
@@ -282,15 +311,20 @@
     const Segment segment{clip.url, *info, clip.edits};
     // bottomRight() is the last pixel inside, so + 1 reaches the outer edge and − 4 puts the
     // capsule 4 px in.
-    paintCapsule(painter, fonts(option.font).badge, TimeText::short_(segment.duration()), false,
+    paintCapsule(painter, fonts(option.font).badge, TimeText::short_(segment.duration()), {},
                  picture.bottomRight() + QPoint(1 - 4, 1 - 4), Qt::BottomRightCorner);
     const bool sped = clip.edits.speed != 1.0;
-    // Photos and unchanged videos get no second capsule.
-    if (info->kind != MediaKind::video || !(sped || clip.edits.muted))
+    QList<Sign> signs;
+    if (clip.edits.trimStart > 0 || clip.edits.trimEnd > 0)
+        signs.append(Sign::trimmed);
+    if (clip.edits.muted)
+        signs.append(Sign::muted);
+    // Photos, and videos that are neither sped, trimmed nor muted, get no second capsule.
+    if (info->kind != MediaKind::video || (!sped && signs.isEmpty()))
         return;
-    // When the clip is only muted, the text is empty and the capsule holds just the sign.
+    // At normal speed the text is empty and the capsule holds just the signs.
     const QString speed = sped ? TimeText::seconds(clip.edits.speed) + u'\u00D7' : QString();
-    paintCapsule(painter, fonts(option.font).mark, speed, clip.edits.muted,
+    paintCapsule(painter, fonts(option.font).mark, speed, signs,
                  picture.topLeft() + QPoint(4, 4), Qt::TopLeftCorner);
 }
 
